The tests read fields and positions out of XMP packets, but they do not check the two yes-or-no questions that the reader also answers: whether a packet mentions a position, and whether it is damaged. A wrong answer to either would go unnoticed. Please cover a position written as attributes or as elements, packets without one, intact packets, packets cut off inside their elements, and text that is not XML.

The header declares `mentionsPosition` and `isDamagedXmp` beside `readXmp` and `readXmpPosition`, and no test here calls either of them. The reading functions do not cover for them. `read("")` is expected to equal a default `DescriptiveFields`, and a packet that simply says nothing should give the same value. The fields therefore cannot tell a broken packet from an empty one, and a regression in the damage check would leave every present expectation green.

I prefer two tests of their own to more expectations inside the existing ones. A failure then names the question that was answered wrongly, and the reading cases keep their single subject. Each test gets a small lambda that turns text into `Bytes`, because that constructor is explicit. The existing `packet` helper builds the surrounding XML, so each case shows only what matters to it. No new include is needed, since both functions come from the header that already declares the readers.

For the position question, a latitude of `33,51.6S` with a longitude of `70,30.0W` must give true, both as attributes of the description and as elements inside it. A packet whose only property is the title `Harbour` must give false, and so must one without any attributes or properties. The two negative cases matter as much as the positive ones, because a function that always answered true would otherwise pass. I leave out malformed coordinates: the declaration speaks of a packet having "anything of the kind", and whether an unreadable value counts still has to be checked in the implementation.

For the damage question, the packet with the title `Harbour` is whole and must give false, as must the packet with no property at all. The second case pins down that having nothing to say is not damage. Cutting the first packet just before `Harbour` leaves `dc:title` and the elements around it open, so the answer must be true. Cutting it just before `</x:xmpmeta>` is the subtler case: the title is complete and only the outermost element is still open, yet the packet ends before its elements do. A check that looked only at whether the fields came out intact would miss this. The text `not XML at all` must give true as well, since the declaration counts anything that is otherwise no XML.

I do not add an expectation for empty input to the damage test. The declaration does not settle whether zero bytes count as a damaged packet or as no packet, and a test should not decide that in passing. Today the cut title packet and the whole one are never put to `isDamagedXmp`; with the new cases the cut one must answer true and the whole one false. Only tests are involved, so the behaviour of the reader stays as it is.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(Xmp, tellsWhetherAPacketMentionsAPosition)
+{
+    const auto mentions = [](std::string_view attributes, std::string_view properties) {
+        return mentionsPosition(Bytes(std::string_view(packet(attributes, properties))));
+    };
+    const std::string exif = "xmlns:exif='http://ns.adobe.com/exif/1.0/'";
+    // A position counts whether it is written as attributes or as elements.
+    EXPECT_TRUE(mentions(exif + " exif:GPSLatitude='33,51.6S' exif:GPSLongitude='70,30.0W'", ""));
+    EXPECT_TRUE(mentions(exif,
+        "<exif:GPSLatitude>33,51.6S</exif:GPSLatitude><exif:GPSLongitude>70,30.0W</exif:GPSLongitude>"));
+    // Other properties, or none, are no position.
+    EXPECT_FALSE(mentions(dublinCore, "<dc:title>Harbour</dc:title>"));
+    EXPECT_FALSE(mentions("", ""));
+}
+
 TEST(Xmp, readsATitleInEveryWayItMayBeWritten)
 {
     struct Case {
@@ -145,4 +160,18 @@
     EXPECT_EQ(read(""), DescriptiveFields());
 }
 
+TEST(Xmp, tellsWhetherAPacketIsDamaged)
+{
+    const auto isDamaged = [](std::string_view text) { return isDamagedXmp(Bytes(text)); };
+    const auto whole = packet(dublinCore, "<dc:title>Harbour</dc:title>");
+    EXPECT_FALSE(isDamaged(whole));
+    // A packet that says nothing is still whole.
+    EXPECT_FALSE(isDamaged(packet("", "")));
+    // The first cut leaves the title open. The second comes after the title, where only the
+    // outermost element is still open.
+    EXPECT_TRUE(isDamaged(std::string_view(whole).substr(0, whole.find("Harbour"))));
+    EXPECT_TRUE(isDamaged(std::string_view(whole).substr(0, whole.find("</x:xmpmeta>"))));
+    EXPECT_TRUE(isDamaged("not XML at all"));
+}
+
 } // namespace korvo
